The floating window draws the crop overlay and blends it into the composite in two separate places, once for the full rebuild and once for the moved-crop redraw. The two copies already treat a failed overlay differently. The geometry of a crop move sits in the middle of the redraw loop, the choice between new picture, full rebuild and band redraw is spread over early returns, and painting asks twice whether the crop is on. Please make this logic simpler, with the drawing and blending step written once. Pixels, repaint requests and both counters must stay as they are.

The composite is the scaled picture with the crop overlay blended in at `Factor`, and two functions produce it. `Rebuild` makes a 32-bit copy of the scaled picture, draws the overlay for the whole display and blends it. `RedrawBands` does the same for each band: it draws the overlay clipped to the band, restores the picture's pixels with `CopyBand` and blends within the band. Both must give the same pixels, because a window whose crop moved in steps should look like one that was handed the final crop at once. Today that agreement rests on two hand-written call sequences staying in step.

They already differ in one detail. `Rebuild` returns without blending when `DrawCropOverlay` reports false, while `RedrawBands` ignores the result and calls `BlendOverlay` anyway. `DrawCropOverlay` is documented to return false, with an empty overlay, when the crop is off or a size is empty. Neither should hold in the band path, since `ShowFrame` enters it only with the crop enabled and a composite that is not empty. The difference is therefore probably harmless, but it makes a reader stop and work out why.

I put the pair into one file-local function, `BlendCrop`. It takes the composite, the overlay buffer, the image size, the crop and a clip, and it blends only if the overlay could be drawn. Its clip defaults to a null rectangle, which both `DrawCropOverlay` and `BlendOverlay` define as the whole area, so `Rebuild` can omit it and the band loop passes its band. The display size comes from the composite itself. In `Rebuild` that is the size of the scaled picture, because `CopyImage` makes an exact copy, and in `RedrawBands` the present code already takes the size from `composite_`.

The order inside the loop changes slightly. Now the overlay is drawn first, then the band is restored, then the blend runs. With `BlendCrop` the band is restored first, and drawing and blending follow together. This is safe because `CopyBand` reads only the scaled picture and writes only the composite, while `DrawCropOverlay` writes only the overlay. The one order that matters is that the restore comes before the blend, since otherwise the overlay would be blended onto pixels that already carry the old one.

A private member function would be the obvious alternative, because the helper needs `composite_`, `overlay_` and `crop_`. That would need a new declaration in the class, and nothing about this step needs to be part of the class. A free function in the anonymous namespace sits beside `CopyBand` and `Outline`, follows the pattern already used there, and shows in its signature exactly which state it touches. The price is a slightly long argument list, which I accept for two call sites.

The second piece is the region that a move affects. `RedrawBands` builds it inline as the XOR of the two rectangles plus both outlines, then clips it, with the explanatory example in the middle of the function. I move the unclipped part into `BandsOfMove(from, to)`, right after `Outline`, and the example goes with it. The clipping stays in `RedrawBands`, because only that function knows the composite. `composite_.Image().rect()` is the same rectangle as the one now spelled out from width and height, so the separate `display` variable is no longer needed.

A worked example confirms that the geometry is untouched. Take a crop moving from (0,0 10x10) to (2,0 10x10) on a 100x100 composite. The XOR gives x 0–1 and x 10–11 over y 0–9. The outlines are (-2,-2 14x14) minus (2,2 6x6), and (0,-2 14x14) minus (4,2 6x6). After clipping, the region covers x 0–13 and y 0–11, except for a hole at x 4–7 and y 2–7.

`QRegion` stores that region as four rectangles: a strip above the hole, one on each side of it and one below it. The present loop runs four times and raises `bandRedraws_` by 4. The new loop iterates over the same region, so it restores and blends the same 144 pixels and also raises the counter by 4. I keep the increment in the loop rather than in `BlendCrop`, because a full rebuild must not count as a band redraw.

`ShowFrame` chooses between three outcomes, but it expresses them as two early returns followed by a lone `if`. I write them as one `if`/`else if` chain: a new picture goes to `SetPicture`, a changed look or an empty composite resets the key and calls `update()`, and an enabled crop goes to `RedrawBands`. The conditions and their order are the same. A crop that stays off over an existing composite matches no branch, so nothing is redrawn, as now. If the crop is off and the composite is still empty, the middle branch runs, also as now.

`newPicture` keeps its meaning while its operands swap places. An empty frame still counts as new whatever its key is, and testing `IsEmpty()` first makes that exception easier to see. Neither operand has side effects, so the result is the same for every frame. It is important that `crop_ = crop` stays after `sameLook` is computed, because that comparison needs the old settings.

The identity check on pictures is written as `Image().cacheKey()` in `ShowFrame`, `Rebuild`, `RedrawBands` and `PaintWindow`. A small `KeyOf` gives it one name and one place for the explanation. I do not turn it into a comparison of two frames, because `compositeKey_` is a stored number that also uses 0 to mean that no composite is valid. `Rebuild` still records the key before it copies and blends, so a failed copy does not cause a new attempt on every paint.

`PaintWindow` tests `crop_.enabled` once to choose the image and again to choose the overhang. I bring both decisions under one test: by default the scaled picture is shown with a null overhang, and with the crop on the composite is shown with `drawnCrop_` translated to the window. The translation has to come after `Rebuild`, since `Rebuild` is what refreshes `drawnCrop_`, and the new block keeps that order. With a fit origin of (0,20) and a drawn crop of (10,-5 30x30), the overhang passed to `PaintLetterbox` is (10,15 30x30) in both forms. With the crop off it is `QRect()` in both.

One repetition stays on purpose. Setting `compositeKey_` to 0 and calling `update()` occurs both in `ShowFrame` and in the fallback of `RedrawBands`. A free function for it would have to take the widget and a reference to its key, which is harder to read than the two statements. Moving the fallback test into `ShowFrame` would call `ScaledPicture()` even when the crop has not moved, and that call can trigger a rescale that is avoided today.

The crop mouse tests already use one window given the final crop and another given a series of crops, and they probably compare the composites, which is the right check for this work. Tests should pin down that both routes give identical pixels, including for a crop that reaches past the image edge. They should also pin down that the same crop shown twice raises neither counter, that a change of hatch leads to one more full rebuild at the next paint, and that the example move above adds four band redraws. None of those expectations differs between the present code and the new form.

@@ -21,12 +21,26 @@
 // The overlay's blend weight, used both in the composite and in the letterbox.
 constexpr float Factor = 0.4f;
 
+// Tells one picture from another: the cacheKey of the frame's QImage data.
+qint64 KeyOf(const ImageFrame& frame)
+{
+    return frame.Image().cacheKey();
+}
+
 // The pixels around a rectangle's outline whose overlay a move of it can change.
 QRegion Outline(const QRect& rect)
 {
     // A ring reaching 2 pixels inside and outside the edge. For example, rect (10,10 20x20) gives
     // (8,8 24x24) minus (12,12 16x16).
     return QRegion(rect.adjusted(-2, -2, 2, 2)) - QRegion(rect.adjusted(2, 2, -2, -2));
+}
+
+// The pixels whose overlay changes when the crop moves from one rectangle to another.
+QRegion BandsOfMove(const QRect& from, const QRect& to)
+{
+    // Example: a crop moving from (0,0 10x10) to (2,0 10x10). The XOR gives the strips at x 0–1
+    // and x 10–11, and both outlines add the edges whose hatch changes.
+    return (QRegion(from) ^ QRegion(to)) + Outline(from) + Outline(to);
 }
 
 // Copies a band of one 32-bit frame into another of the same size.
@@ -36,6 +50,15 @@
     for (int y = band.top(); y <= band.bottom(); ++y)
         std::memcpy(to.Row(y) + band.left() * 4, from.Row(y) + band.left() * 4,
                     std::size_t(band.width()) * 4);
+}
+
+// Draws the crop's overlay and blends it into the composite, within the clip (null: everywhere).
+// The composite must hold the bare picture there.
+void BlendCrop(ImageFrame& composite, ImageFrame& overlay, const QSize& imageSize, const CropSettings& crop,
+               const QRect& clip = QRect())
+{
+    if (CropThumbnail::DrawCropOverlay(overlay, imageSize, composite.Image().size(), crop, clip))
+        CropThumbnail::BlendOverlay(composite, composite, overlay, Factor, 0, 0, clip);
 }
 
 } // namespace
@@ -57,40 +80,32 @@
 
 void CSourceFileFloatingWindow::ShowFrame(const ImageFrame& frame, const CropSettings& crop)
 {
-    // cacheKey tells QImage data apart. An empty frame always counts as new, so it is always
-    // passed to SetPicture.
-    const bool newPicture = frame.Image().cacheKey() != Picture().Image().cacheKey() || frame.IsEmpty();
+    // An empty frame always counts as new, so it is always passed to SetPicture.
+    const bool newPicture = frame.IsEmpty() || KeyOf(frame) != KeyOf(Picture());
     const bool sameLook = crop.enabled == crop_.enabled && crop.hatchStyle == crop_.hatchStyle;
     crop_ = crop;
     if (newPicture) {
         SetPicture(frame);
-        return;
-    }
-    // The same picture: a moved crop redraws where it moved, a crop switched on or off or of
-    // another hatch everything.
-    if (!sameLook || composite_.IsEmpty()) {
-        // A key of 0 makes the next paint rebuild the whole composite.
+    } else if (!sameLook || composite_.IsEmpty()) {
+        // A crop switched on or off or of another hatch redraws everything: a key of 0 makes the
+        // next paint with the crop on rebuild the whole composite.
         compositeKey_ = 0;
         update();
-        return;
+    } else if (crop_.enabled) {
+        // A moved crop redraws where it moved; one that stays off changes nothing on screen.
+        RedrawBands(CropThumbnail::MapCropToDisplay(crop_, ImageSize(), FitRect().size()));
     }
-    // A crop that stays off changes nothing on screen, so nothing is redrawn.
-    if (crop_.enabled)
-        RedrawBands(CropThumbnail::MapCropToDisplay(crop_, ImageSize(), FitRect().size()));
 }
 
 void CSourceFileFloatingWindow::Rebuild(const ImageFrame& scaled)
 {
     ++fullRebuilds_;
     // The key is recorded before the copy and overlay are built.
-    compositeKey_ = scaled.Image().cacheKey();
-    const QSize size(scaled.Width(), scaled.Height());
+    compositeKey_ = KeyOf(scaled);
     // drawnCrop_ is kept in composite pixels and is what RedrawBands compares against.
-    drawnCrop_ = CropThumbnail::MapCropToDisplay(crop_, ImageSize(), size);
-    if (!CopyImage(scaled, composite_, 32) ||
-        !CropThumbnail::DrawCropOverlay(overlay_, ImageSize(), size, crop_))
-        return;
-    CropThumbnail::BlendOverlay(composite_, composite_, overlay_, Factor, 0, 0);
+    drawnCrop_ = CropThumbnail::MapCropToDisplay(crop_, ImageSize(), scaled.Image().size());
+    if (CopyImage(scaled, composite_, 32))
+        BlendCrop(composite_, overlay_, ImageSize(), crop_);
 }
 
 void CSourceFileFloatingWindow::RedrawBands(const QRect& mapped)
@@ -102,23 +117,16 @@
     const ImageFrame& scaled = ScaledPicture();
     // CopyBand needs the same 32-bit picture the composite was built on; otherwise fall back to a
     // full rebuild.
-    if (scaled.Image().cacheKey() != compositeKey_ || scaled.BitsPerPixel() != 32) {
+    if (KeyOf(scaled) != compositeKey_ || scaled.BitsPerPixel() != 32) {
         compositeKey_ = 0;
         update();
         return;
     }
-    const QRect display(0, 0, composite_.Width(), composite_.Height());
-    // Example: a crop moving from (0,0 10x10) to (2,0 10x10). The XOR gives the strips at x 0–1
-    // and x 10–11, and both outlines add the edges whose hatch changes. The result is clipped to
-    // the composite.
-    const QRegion bands = ((QRegion(drawnCrop_) ^ QRegion(mapped)) + Outline(drawnCrop_) + Outline(mapped))
-                              .intersected(display);
-    // For each band: draw the overlay for that band only, restore the picture's pixels, and blend
-    // them again.
+    const QRegion bands = BandsOfMove(drawnCrop_, mapped).intersected(composite_.Image().rect());
+    // Each band gets the picture's own pixels back before the moved crop is blended over them.
     for (const QRect& band : bands) {
-        CropThumbnail::DrawCropOverlay(overlay_, ImageSize(), display.size(), crop_, band);
         CopyBand(scaled, composite_, band);
-        CropThumbnail::BlendOverlay(composite_, composite_, overlay_, Factor, 0, 0, band);
+        BlendCrop(composite_, overlay_, ImageSize(), crop_, band);
         ++bandRedraws_;
     }
     // The overhang beyond the image lies in the letterbox, which is cheap to paint again.
@@ -134,16 +142,17 @@
         return;
     }
     const QRect fit = FitRect();
+    const ImageFrame* shown = &scaled;
+    QRect overhang;
     if (crop_.enabled) {
-        if (scaled.Image().cacheKey() != compositeKey_)
+        if (KeyOf(scaled) != compositeKey_)
             Rebuild(scaled);
-        painter.drawImage(fit.topLeft(), composite_.Image());
-    } else {
-        painter.drawImage(fit.topLeft(), scaled.Image());
+        shown = &composite_;
+        // In window coordinates, so the letterbox can draw the part of the crop lying beyond the
+        // image. Read after Rebuild, which sets drawnCrop_.
+        overhang = drawnCrop_.translated(fit.topLeft());
     }
-    // In window coordinates, so the letterbox can draw the part of the crop lying beyond the
-    // image.
-    const QRect overhang = crop_.enabled ? drawnCrop_.translated(fit.topLeft()) : QRect();
+    painter.drawImage(fit.topLeft(), shown->Image());
     CropThumbnail::PaintLetterbox(painter, rect(), fit, overhang, Qt::black, Qt::white, Factor,
                                   crop_.hatchStyle);
 }
